The tray icon's count badge and the "!" of its warning dot are set in DejaVu Sans. Where that font is not installed, a substitute decides how the characters look and how wide the badge becomes, so "99+" can cover more of the envelope than intended or even run out of the icon's square. The digits, the plus sign and the exclamation mark should look the same on every installation, whatever fonts it has, and the badge's width should depend only on the count. Slightly different character shapes are fine; the badge's heights, colours and corner position stay as they are.

The badge text and the warning mark are the two parts of this icon that come from outside the program. badgeFont and warningFont both ask for "DejaVu Sans" in bold, at 8 or 7 pixels for the badge and 9 for the mark. A QFont is only a request. If the family is missing, Qt picks a substitute and says nothing, and the icon is then drawn with whatever that happens to be.

For the exclamation mark the damage is limited to its look, because it is centred in a circle of fixed size. For the badge it goes further. badgeTextWidth measures the text with QFontMetricsF, and badgeWidth adds the padding and the ring to that and rounds up. The badge's geometry, and with it the rectangle that countBadgeRect returns, is therefore a function of the installed fonts.

A concrete case shows how bad it can get. Suppose the substitute has full-width characters that advance one em each. At 7 pixels "99+" measures 21, the squeeze of 0.85 brings that to 17.85, and 2 * (1.5 + 1) for padding and ring makes 22.85, which rounds up to 23. The square is 22 points wide, so the badge starts at x = -1. It loses its left rim and covers the whole width of the envelope's top.

The program already relies on tighter limits than that. The tests expect badgeWidth(7) to be exactly 11, badgeWidth(99) to be more than 10, badgeWidth(100) to be more than badgeWidth(99), and badgeWidth(100) to be at most 19. At present the limits for more than one character hold only if the right font is there, so they test the machine as much as the code.

One way out is to clamp the width, or to shrink the text until it fits. That would keep the badge inside the square, but the glyphs would still differ between installations, and a substitute without a bold face would still give thin strokes on a very small badge. Shipping a font file with the program would work too, but it is a lot of machinery for twelve characters, and it reaches beyond this drawing code.

The better fit is to draw the characters the way the envelope is drawn, as stroked paths. badgeText yields only digits and a plus sign for any count that gets a badge, since the count marker needs a count of at least 1. Ten digits and a plus are a small, closed set, and simple arcs and lines are enough for them at this size.

I describe each character once, by the centre lines of its strokes in a unit square. characterPath then maps those lines into the character's ink box, inset by half the stroke, so that the round pen ends at the edge of the box and not beyond it. The path is scaled before it is stroked, which matters: scaling the painter instead would also squash the pen and give uneven stroke widths in a narrow box.

The two sizes of type stay, now as two sets of measurements in a Lettering struct. A single character gets ink 4.6 points wide and 6 high with a stroke of 1.4. Several characters get digits 3.6 wide and 5 high with a stroke of 1.1. The narrow drawing that the squeeze factor produced is now simply the digit's width, so the factor and the painter transform around the text have no further use.

The measurements have to give sensible widths. For "99" the digits come to 2 * (3.6 + 0.55) = 8.3, and with 5 for padding and ring that is 13.3, so the badge is 14 wide. For "99+" the plus adds 4.4 + 0.55 = 4.95, the sum is 18.25, and the badge is 19 wide. That is within the tested limit of 19 and leaves 3 points of the square free to its left. A single character keeps its fixed circle of 11. With the font installed these are probably the widths that users have now, though I have not measured it.

The characters must also fit inside the inner shape. In the circle the inner radius is 4.5, and the corner of a 4.6 by 6 box lies about 3.8 from the centre, so there is room all round. In the pill the inner height is 8 and the digits are 5 high, so 1.5 points stay free above and below. The plus gets a square box, as tall as it is wide, because stretched to the digits' height it would look lopsided.

All digits share one width, including "1". This keeps the badge from changing size when the count goes from 10 to 11, and it makes the width depend on the number of digits and the plus alone. So that "1" does not look lost in a box that wide, I give it a foot, which also keeps its weight close to that of the other digits.

The exclamation mark needs no stroke path. A rounded bar and a dot, both filled white, do the job: the mark is 6.6 high and 1.8 wide, with the bar taking the upper 4.2 points and the dot the lowest 1.8. That leaves a gap of 0.6 between them. The mark is centred on the same circle as before, and the orange dot itself does not change.

With both fonts gone the includes for QFont and QFontMetricsF go as well, and so does the text antialiasing hint, because ordinary antialiasing covers paths. The badge still uses the ring's colour for its characters. The tray code that calls menubarIcon and the tests that call markerRect need no change, since no signature moves and the badge's heights stay at 11 and 10.

A test can now pin the widths exactly: 14 for 10 and for 99, 19 for 100. It would also be worth drawing the counts 1 to 9 and checking that each pair of images differs, which guards against two digits being mixed up in characterLines. Shape quality at 22 pixels is harder to assert, so the badge should be looked at once at both 22 and 44 pixels on a dark and a light panel.

@@ -2,10 +2,9 @@
 
 #include "app/ui/SymbolImages.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,37 +25,46 @@
 constexpr double kBadgeSeveralCharactersHeight = 10;  // a pill
 constexpr double kBadgeRing = 1;
 constexpr double kBadgePadding = 1.5;  // between the text and the ring, in a pill
-constexpr double kBadgeOneCharacterPixels = 8;
-constexpr double kBadgeSeveralCharactersPixels = 7;
-// The narrower drawing of a text of several characters (there is no condensed face in every
-// installation to draw it with).
-constexpr double kBadgeSeveralCharactersSqueeze = 0.85;
+
+// The characters are drawn here, not set in a font: no font is in every installation, and a
+// substitute would change the badge's width as well as its look. All measures are in points.
+struct Lettering {
+    double height;      // of a digit's ink
+    double digitWidth;  // of a digit's ink, the same for all ten
+    double plusWidth;   // of the plus sign's ink, which is as high as it is wide
+    double gap;         // between two characters; half of it on either side of the text
+    double stroke;
+};
+constexpr Lettering kOneCharacterLettering{6, 4.6, 4.6, 0.55, 1.4};
+constexpr Lettering kSeveralCharactersLettering{5, 3.6, 4.4, 0.55, 1.1};
+
+// The exclamation mark of the warning dot: a bar above a round point.
+constexpr double kWarningMarkWidth = 1.8;
+constexpr double kWarningMarkHeight = 6.6;
+constexpr double kWarningMarkBarHeight = 4.2;
 
 bool severalCharacters(const QString& text) { return text.size() > 1; }
 
-QFont badgeFont(const QString& text) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(static_cast<int>(severalCharacters(text) ? kBadgeSeveralCharactersPixels : kBadgeOneCharacterPixels));
-    font.setWeight(QFont::Bold);
-    return font;
-}
-
-double badgeSqueeze(const QString& text) { return severalCharacters(text) ? kBadgeSeveralCharactersSqueeze : 1.0; }
+const Lettering& badgeLettering(const QString& text) {
+    return severalCharacters(text) ? kSeveralCharactersLettering : kOneCharacterLettering;
+}
+
+bool isPlus(QChar character) { return character == QLatin1Char('+'); }
+
+double characterWidth(QChar character, const Lettering& lettering) {
+    return isPlus(character) ? lettering.plusWidth : lettering.digitWidth;
+}
 
 double badgeHeight(const QString& text) {
     return severalCharacters(text) ? kBadgeSeveralCharactersHeight : kBadgeOneCharacterHeight;
 }
 
-// The text's width as drawn.
+// The text's width as drawn, half a gap at either end included.
 double badgeTextWidth(const QString& text) {
-    return QFontMetricsF(badgeFont(text)).horizontalAdvance(text) * badgeSqueeze(text);
-}
-
-QFont warningFont() {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9);
-    font.setWeight(QFont::Bold);
-    return font;
+    const Lettering& lettering = badgeLettering(text);
+    double width = 0;
+    for (const QChar character : text) width += characterWidth(character, lettering) + lettering.gap;
+    return width;
 }
 
 const QColor& orange(bool dark) {
@@ -97,9 +105,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(orange(dark));
     p.drawEllipse(circle);
-    p.setPen(Qt::white);
-    p.setFont(warningFont());
-    p.drawText(circle, Qt::AlignCenter, QStringLiteral("!"));
+    p.setBrush(Qt::white);
+    const double left = circle.center().x() - kWarningMarkWidth / 2;
+    const double top = circle.center().y() - kWarningMarkHeight / 2;
+    p.drawRoundedRect(QRectF(left, top, kWarningMarkWidth, kWarningMarkBarHeight), 0.6, 0.6);
+    p.drawEllipse(QRectF(left, top + kWarningMarkHeight - kWarningMarkWidth, kWarningMarkWidth, kWarningMarkWidth));
 }
 
 void drawUpdateBadge(QPainter& p, bool dark, double scale) {
@@ -123,6 +133,80 @@
     p.drawPolyline(chevron, 3);
 }
 
+// The centre lines of a character's strokes, in a unit square with y downwards. A badge holds
+// digits and the plus sign only; anything else is left blank.
+QPainterPath characterLines(QChar character) {
+    QPainterPath path;
+    switch (character.unicode()) {
+    case u'0': path.addEllipse(QRectF(0, 0, 1, 1)); break;
+    case u'1':
+        path.moveTo(0.08, 0.2);
+        path.lineTo(0.5, 0);
+        path.lineTo(0.5, 1);
+        path.moveTo(0.05, 1);
+        path.lineTo(0.95, 1);
+        break;
+    case u'2':
+        path.moveTo(0, 0.28);
+        path.arcTo(QRectF(0, 0, 1, 0.56), 180, -180);
+        path.cubicTo(1, 0.55, 0.35, 0.7, 0, 1);
+        path.lineTo(1, 1);
+        break;
+    case u'3':
+        path.arcMoveTo(QRectF(0.04, 0, 0.92, 0.46), 160);
+        path.arcTo(QRectF(0.04, 0, 0.92, 0.46), 160, -250);
+        path.arcTo(QRectF(0, 0.46, 1, 0.54), 90, -250);
+        break;
+    case u'4':
+        path.moveTo(0.72, 1);
+        path.lineTo(0.72, 0);
+        path.lineTo(0, 0.7);
+        path.lineTo(1, 0.7);
+        break;
+    case u'5':
+        path.moveTo(0.92, 0);
+        path.lineTo(0.12, 0);
+        path.arcTo(QRectF(0, 0.36, 1, 0.64), 150, -300);  // with the line down to its start
+        break;
+    case u'6':
+        path.moveTo(0.85, 0);
+        path.cubicTo(0.3, 0, 0, 0.3, 0, 0.7);
+        path.arcTo(QRectF(0, 0.4, 1, 0.6), 180, 360);
+        break;
+    case u'7':
+        path.moveTo(0, 0);
+        path.lineTo(1, 0);
+        path.lineTo(0.35, 1);
+        break;
+    case u'8':
+        path.addEllipse(QRectF(0.06, 0, 0.88, 0.46));
+        path.addEllipse(QRectF(0, 0.46, 1, 0.54));
+        break;
+    case u'9':
+        path.moveTo(0.15, 1);
+        path.cubicTo(0.7, 1, 1, 0.7, 1, 0.3);
+        path.arcTo(QRectF(0, 0, 1, 0.6), 0, 360);
+        break;
+    case u'+':
+        path.moveTo(0, 0.5);
+        path.lineTo(1, 0.5);
+        path.moveTo(0.5, 0);
+        path.lineTo(0.5, 1);
+        break;
+    default: break;
+    }
+    return path;
+}
+
+// The same lines placed so that a pen of width `stroke` stays within `ink`.
+QPainterPath characterPath(QChar character, const QRectF& ink, double stroke) {
+    const QRectF lines = ink.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    QTransform place;
+    place.translate(lines.left(), lines.top());
+    place.scale(lines.width(), lines.height());
+    return place.map(characterLines(character));
+}
+
 QRectF countBadgeRect(std::int64_t count) {
     const double width = badgeWidth(count);
     return QRectF(kSide - width, 0, width, badgeHeight(badgeText(count)));
@@ -140,19 +224,21 @@
     p.setBrush(badge);
     p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
 
-    const QFont font = badgeFont(text);
-    const QFontMetricsF metrics(font);
-    const double squeeze = badgeSqueeze(text);
-    p.save();
-    p.translate(inner.center());
-    p.scale(squeeze, 1);
-    p.setPen(ring);
-    p.setFont(font);
-    // Centred on the digits' own height (they have no descent), not on the font's line.
-    const double width = metrics.horizontalAdvance(text);
-    const QRectF digits = metrics.tightBoundingRect(QStringLiteral("0"));
-    p.drawText(QPointF(-width / 2, -digits.center().y()), text);
-    p.restore();
+    const Lettering& lettering = badgeLettering(text);
+    QPen pen(ring, lettering.stroke);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const QPointF centre = inner.center();
+    double left = centre.x() - badgeTextWidth(text) / 2;
+    for (const QChar character : text) {
+        const double width = characterWidth(character, lettering);
+        const double height = isPlus(character) ? width : lettering.height;
+        const QRectF ink(left + lettering.gap / 2, centre.y() - height / 2, width, height);
+        p.drawPath(characterPath(character, ink, lettering.stroke));
+        left += width + lettering.gap;
+    }
 }
 
 }  // namespace
@@ -161,7 +247,7 @@
 
 double badgeWidth(std::int64_t count) {
     const QString text = badgeText(count);
-    // One character in a circle; more in a pill.
+    // One character in a circle; more in a pill. Neither depends on the installed fonts.
     if (!severalCharacters(text)) return kBadgeOneCharacterHeight;
     return std::max(std::ceil(badgeTextWidth(text) + 2 * (kBadgePadding + kBadgeRing)), badgeHeight(text));
 }
@@ -181,7 +267,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const double scale = size / kSide;
     p.scale(scale, scale);
     drawEnvelope(p, dark);
